Deleting a thread together with its worktree can fail because the thread's project cannot be loaded. By then its approvals are forgotten, its browser is closed and its browser profile is marked for removal, although the thread stays. That failure should leave them untouched.

After the check that refuses a running thread, `thread_delete` goes straight to steps that cannot be undone. It calls `approvals::forget_thread_asks`, then `browser::forget_thread_browser`, which closes the browser and marks its profile for removal at the next start. Only much later, inside the worktree branch, does it call `db::load_project`. If that call fails, the function returns the error with the row still in place, so the person keeps a thread whose browser profile is due to disappear. Loading the project only reads from the store, so nothing requires it to come that late.

I move the decision about the worktree and the project lookup ahead of the first destructive step, directly after the running check. The result is kept in `drop_worktree` and `project_path`, and the removal itself stays where it is, just before the row goes. Moving the whole worktree removal to the front is the other option, but then a busy browser could stop the deletion after the folder is already gone, which is worse. A failure of `git::remove_thread_worktree` still comes after the browser is closed, because only trying the removal reveals it.

Take a thread with branch `work`, an existing folder and a project that cannot be loaded, deleted with `remove_worktree` true. At present the browser is closed, its profile is marked, and then the project error comes back. With the new order the same error comes back before approvals or browser are touched. With `remove_worktree` false, `drop_worktree` is false, no project is loaded and the deletion proceeds as it does now.

The folder check now runs slightly earlier, so a folder that vanishes while the browser closes reaches the git helper instead of being skipped; that window is small. If the browser is busy and the project is also unloadable, the caller now gets the project error first. A test should delete such a thread with an open browser and pin down that the error is returned, the row remains, the browser session is still registered and the profile has no removal mark.

@@ -83,6 +83,19 @@
   if (services.runs.run_is_registered(id)) {
     return std::unexpected(std::string(kDeleteWhileRunning));
   }
+  // With an error code, is_directory answers false instead of throwing, so a folder that is
+  // already gone skips the worktree removal and the deletion goes on.
+  std::error_code ec;
+  const bool drop_worktree = remove_worktree && !thread->branch.empty() &&
+                             std::filesystem::is_directory(thread->cwd, ec);
+  // The worktree is removed by way of the project's own path. A project that cannot be loaded ends
+  // the deletion here, before the thread's approvals and browser are let go.
+  std::string project_path;
+  if (drop_worktree) {
+    auto project = db::load_project(services.db, thread->project_id);
+    if (!project) return std::unexpected(project.error());
+    project_path = project->path;
+  }
   if (auto server = services.runs.approval_server()) approvals::forget_thread_asks(*server, id);
   // Closes the thread's browser and marks its profile for removal at the next start.
   if (auto ok = browser::forget_thread_browser(services.browsers, id); !ok) return ok;
@@ -98,16 +111,8 @@
     }
   }
 
-  // With an error code, is_directory answers false instead of throwing, so a folder that is
-  // already gone skips the worktree removal and the deletion goes on.
-  std::error_code ec;
-  if (remove_worktree && !thread->branch.empty() &&
-      std::filesystem::is_directory(thread->cwd, ec)) {
-    // The worktree is removed by way of the project's own path, so a project that cannot be loaded
-    // ends the deletion here with the row still in place.
-    auto project = db::load_project(services.db, thread->project_id);
-    if (!project) return std::unexpected(project.error());
-    if (auto ok = git::remove_thread_worktree(project->path, thread->cwd); !ok) return ok;
+  if (drop_worktree) {
+    if (auto ok = git::remove_thread_worktree(project_path, thread->cwd); !ok) return ok;
   }
 
   if (auto gone = db::delete_thread_row(services.db, id); !gone) {
